When the service starts while another process holds rules.db and no rule set can be read, it runs on the defaults. From there the stored rules can still be lost. A save that fails because rules.json cannot be written lets the next retry write the rules in force, possibly the defaults, over the unread database. A retry also doesn't look at rules.json or read the database beside its holder, as the load does. A failed save must not put the stored row at risk, and retries should find the stored rules wherever the load would. Otherwise a trader's limits silently stop applying.

The store keeps two flags. `database_unread` says the load could not read rules.db, and `rules_known` says the service holds a rule set rather than bare defaults. The second flag matters most in `reach_rules_db`. When it is true, the rule set in force is written into the database. When it is false, the database is read instead. So a wrong `true` is destructive, because it turns a read of the user's stored rules into an overwrite.

`store_both` can produce that wrong value. It sets `rules_known = true` as its first statement, before `write_rules_copy` has run. If the copy cannot be written, the function returns an error beginning with "rules.json: ", so nothing has been stored in either place. The flag still stays true, and the next `reach_rules_db` takes the writing branch.

Take a database whose row has `active` true and `loss_limit` 500, held by another process at the start, with no copy. The defaults are in force. The user saves a `loss_limit` of 300 and the copy fails to write. Later the holder goes away, rules.json becomes writable, and the retry passes in the defaults because the failed save probably never came into force. Today `store_both` writes `active` false and no `loss_limit` to both files, and the 500 is gone. If the flag is set after the copy succeeds, `rules_known` is still false at that point, so the retry reads the row and returns the 500.

Setting the flag after the copy, rather than after the database write, is deliberate. Once the copy is written, the service really does have a rule set kept on disk and marked as ahead of the database. A database write that then fails because the file is held must still lead the retry to write, as it does now. Moving the assignment to the end of the function would make the retry read an older row instead.

One caller of `store_both` relied on the early assignment. When the load finds the copy ahead of the database, it calls `store_both` to catch the database up, and the rule set is known there whether or not the copy can be rewritten. The load therefore has to set the flag itself before that call.

The second weakness is in the reading branch of `reach_rules_db`. It tries only `read_rules_row` and gives up with `std::nullopt` when that fails. The load does more, because `load_unread` falls back on the copy and then on `copy_held_database`, which reads the row beside the holder with a wait of `sqlite::held_file_wait`, or 250 ms. If that shared read fails once at the start, the retries never attempt it again. The defaults then stay in force for as long as the other process keeps the file, even if a shared read would succeed a moment later.

A related loss happens when the database does become readable. Suppose rules.json holds a `loss_limit` of 300 with `in_database` false, could not be read at the load, and the database row still says 500. The present retry returns 500 and writes it over the copy with `in_database` true, which discards the newer rule set. The load, given the same two files, would choose 300 and bring the database up to date. I want the retry to reach the same answer.

The direct way to get there is to move the load's choice between the row and the copy into one helper, `settle`, and have both callers use it. Copying the conditions into `reach_rules_db` would be shorter to begin with, but the two would then be free to drift apart again, and that difference is the cause here. `settle` takes the row and the copy, sets `rules_known` to whether either exists, and then follows the load's present order: the row wins unless the copy is ahead, the copy wins otherwise, and the defaults apply when there is neither.

`copy_held_database` needs a small change before a retry can use it. It currently prints a line when the shared read fails, which is right once at the load but would repeat on every retry. I'll have it return the error and let `load_unread` print the same text. The retry stays silent on that failure. The line saying the rule set was read beside the holder stays in the function, since a successful read makes the rules known and so isn't repeated by later retries.

When the retry finds rules without opening the database itself, it returns them but leaves `database_unread` true. That matches the load, which also sets the flag after a successful read beside the holder. The retry loop runs while `rules_db_unread()` is true, so it keeps going, and with `rules_known` now true its later attempts write the rule set in force. This relies on the loop putting a returned rule set in force even while the database is still unread. It probably does, but that has to be checked, because the next attempt would otherwise write the defaults.

The existing safeguards carry over. If the service itself holds the connection and the row doesn't parse, `rules_db_held()` makes the shared read return none, so the retry still yields `std::nullopt`. An empty database read beside its holder also gives none, and the defaults stay in force without being marked as known. If the database opens and neither store has a rule set, the retry returns `StoredRules{}` after `mark_reached`, as it does today.

An attempt with nothing known can now wait twice, once for the kept connection and once for the shared one, so about half a second in all when both time out. The call is already made through `run_blocking`, so I consider that acceptable. Attempts with a known rule set don't change.

Tests should cover a save whose copy fails while nothing is known, followed by a retry that must return the stored row and leave it intact. A second case should start under a holder that blocks shared reads, then let them through, and expect the row back with `rules_db_unread()` still true. A third should make a copy with `in_database` false readable only after the load and expect its rule set in both files. It is also worth checking that a database write failing after a good copy still leads the next retry to write the rule set in force.

@@ -14,8 +14,10 @@
 
 // Written by the load and under the rule-set update, read by the status.
 std::atomic<bool> database_unread{false};
-// The service holds a rule set it read or was given, not the defaults of a
-// store that never held one.
+// The service holds a rule set it read, or was given and kept in the copy.
+// Only then may the one in force be written over an unread database; the
+// defaults of a store that holds no rule set, or whose rule set was not read
+// yet, may not.
 std::atomic<bool> rules_known{false};
 
 // While the database is held by another process, a save does not wait for it.
@@ -28,12 +30,14 @@
 }
 
 // The copy first, marked as ahead of the database, then the database: the
-// copy is never older than the database, whichever write fails.
+// copy is never older than the database, whichever write fails. The rule set
+// is known from its copy on: one that was kept nowhere gives a later retry no
+// leave to write over a row that was never read.
 std::expected<void, std::string> store_both(const StoredRules& stored) {
-    rules_known = true;
     if (auto copied = write_rules_copy(KeptRules{stored, false}); !copied) {
         return std::unexpected(fmt::format("rules.json: {}", copied.error().message()));
     }
+    rules_known = true;
     if (auto written = write_rules_row(stored, database_wait()); !written) return std::unexpected(std::move(written.error()));
     mark_reached();
     (void)write_rules_copy(KeptRules{stored, true});  // until written, the next load writes the database again
@@ -42,15 +46,13 @@
 
 // The database's row read beside its holder, kept in the copy: a start after
 // an upgrade from a build that kept the rules in the database alone, which a
-// process that opened it then may still hold. None when it holds no row or
-// cannot be read this way either.
-std::optional<KeptRules> copy_held_database() {
+// process that opened it then may still hold. None when it holds no row, or
+// when the service itself is the holder; the error when it cannot be read
+// this way either.
+std::expected<std::optional<KeptRules>, std::string> copy_held_database() {
     if (rules_db_held()) return std::nullopt;
     auto row = read_rules_row_shared(sqlite::held_file_wait);
-    if (!row) {
-        fmt::print(stderr, "[rules_store] rules.db could not be read beside its holder either: {}\n", row.error());
-        return std::nullopt;
-    }
+    if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) return std::nullopt;
     KeptRules kept{std::move(**row), true};
     if (auto copied = write_rules_copy(kept); !copied) {
@@ -60,9 +62,33 @@
     return kept;
 }
 
+// The rule set to put in force once the database has been read, at the load
+// or by a later try: its row, or the copy when the database lags behind it or
+// holds no row; the defaults when neither holds one.
+StoredRules settle(std::optional<StoredRules> row, const std::optional<KeptRules>& kept) {
+    rules_known = row.has_value() || kept.has_value();
+    if (row && (!kept || kept->in_database)) {
+        (void)write_rules_copy(KeptRules{*row, true});  // without it, the next load reads the database as now
+        return std::move(*row);
+    }
+    if (!kept) return {};
+    // The database lags behind the copy (a write of it failed) or lost its
+    // row: the copy is the rule set last known, and the database catches up.
+    if (auto caught_up = store_both(kept->stored); !caught_up) {
+        fmt::print(stderr, "[rules_store] save failed: {}\n", caught_up.error());
+    }
+    return kept->stored;
+}
+
 StoredRules load_unread(const std::string& error, std::optional<KeptRules> kept) {
     fmt::print(stderr, "[rules_store] load failed: {}\n", error);
-    if (!kept) kept = copy_held_database();
+    if (!kept) {
+        if (auto beside = copy_held_database()) {
+            kept = std::move(*beside);
+        } else {
+            fmt::print(stderr, "[rules_store] rules.db could not be read beside its holder either: {}\n", beside.error());
+        }
+    }
     database_unread = true;
     rules_known = kept.has_value();
     if (!kept) {
@@ -93,21 +119,7 @@
     const std::optional<KeptRules> kept = read_rules_copy();
     if (!row) return load_unread(row.error(), kept);
     database_unread = false;
-    if (*row && (!kept || kept->in_database)) {
-        rules_known = true;
-        (void)write_rules_copy(KeptRules{**row, true});  // without it, the next load reads the database as now
-        return std::move(**row);
-    }
-    if (!kept) {
-        rules_known = false;
-        return {};
-    }
-    // The database lags behind the copy (a write of it failed) or lost its
-    // row: the copy is the rule set last known, and the database catches up.
-    if (auto caught_up = store_both(kept->stored); !caught_up) {
-        fmt::print(stderr, "[rules_store] save failed: {}\n", caught_up.error());
-    }
-    return kept->stored;
+    return settle(std::move(*row), kept);
 }
 
 std::expected<void, std::string> save_rules(const RuleConfig& rules, const std::optional<std::string>& owner) {
@@ -123,13 +135,21 @@
         if (!store_both(in_force)) return std::nullopt;
         return in_force;
     }
+    // No rule set is known yet: it is looked for wherever the load looks.
     auto row = read_rules_row(sqlite::held_file_wait);
-    if (!row) return std::nullopt;
-    mark_reached();
-    if (!*row) return StoredRules{};
+    std::optional<KeptRules> kept = read_rules_copy();
+    if (row) {
+        mark_reached();
+        return settle(std::move(*row), kept);
+    }
+    if (!kept) {
+        // A failure is not logged: the load said it, and each try would again.
+        if (auto beside = copy_held_database()) kept = std::move(*beside);
+    }
+    if (!kept) return std::nullopt;
+    // The database stays unread: the next try writes the rule set in force.
     rules_known = true;
-    (void)write_rules_copy(KeptRules{**row, true});
-    return std::move(**row);
+    return std::move(kept->stored);
 }
 
 }  // namespace vb
